The kind of a command-line option (flag, single value, or repeatable) is spread over three separate name lists. `AddOption` rebuilds it from two booleans and a third lookup, so single-value options are recognised only by elimination. That makes the parsing rules hard to follow and lets one name sit in two lists unnoticed. Please have each option and its kind stated once, in one place, and have the parsing rules refer to that kind directly. This is purely internal: the accepted options, the error texts and the parsed results must all stay as they are.

What an option is allowed to do depends on its kind, but the present code has no value that represents the kind. There are three arrays, `kValueOptions`, `kRepeatedOptions` and `kFlagOptions`, and a template, `IsOneOf`, whose parameter `N` exists because the arrays differ in length. `AddOption` asks about two of the arrays to fill `flag` and `repeated`, and consults the third only inside the condition that refuses an unknown name. The fact that a name is a single-value option is never stored. It is what remains when the other two answers are false and the refusal did not happen.

The cost shows in the check for an option given twice. Its condition is `!repeated && out.Has(name)`, which reads as if it covered flags as well, so a comment has to explain that flags have already returned. The rule it means is simply that a single-value option may not be given again. The arrays also permit a contradiction: a name entered in both `kFlagOptions` and `kValueOptions` would compile, and the order of the tests would quietly make it a flag.

I will replace the three arrays with one table, `kOptions`, whose rows pair a name with an `OptionKind` of `Flag`, `Value` or `Repeated`. A small function, `FindOption`, returns the matching row, or a null pointer when there is none. `AddOption` then does one lookup and compares `option->kind` wherever it now consults a boolean. The duplicate check becomes `option->kind == OptionKind::Value && out.Has(name)`, which states the rule itself, so the remark about flags can leave the comment.

A lighter alternative is to keep the arrays and put a function in front of them that turns the three searches into an enum. That would tidy `AddOption`, but the kind would still be implied by which array a name sits in, and the template would have to stay. An `Unknown` enumerator is another possibility, but no row could sensibly carry it. A null result from the lookup expresses the same thing without adding a kind that no option has.

Take `--format=json` first. Today `name` is `format`, `flag` and `repeated` both come out false, and a third search, through `kValueOptions`, keeps it from being refused. With the table, one lookup finds the row with `OptionKind::Value`, and `json` is stored under `format` in `out.values` as before. If `--format=xml` follows, both versions answer "option '--format' given twice", because `Has` finds the stored entry.

Now take `--enable=a` followed by `--enable=b`. At present `repeated` is true, so the duplicate check is skipped and both pairs are appended to `out.repeated` in order. In the new form the kind is `Repeated`, the comparison with `Value` fails, and the same two pairs are appended. `--werror=1` has the kind `Flag` and still gets "option '--werror' takes no value", while an unlisted name such as `--colour` gives a null pointer and still gets "unknown option '--colour'".

The main risk is in moving the names across. The arrays hold nine, two and three names, so the table needs fourteen rows, and each must carry the kind of the array it came from. The size of the `std::array` has to match as well: a surplus row is rejected by the compiler, but a missing one would leave a null name that `FindOption` then compares with a string. The present arrays have the same hazard in three places, and the table reduces it to one. The order of the checks must also hold, so the unknown-name refusal stays first and `option` is dereferenced only after it.

No caller has to change. The commands ask through `Has` and `Value`, and the main program goes through `OptionNames`; all of these depend on which containers are filled, and that stays the same. A test should pin down one option of each kind: a flag with and without a value, a single-value option given once and twice, and a repeatable option given twice with its order kept. An unknown name completes the set. Those expectations hold before and after, which is what this refactoring has to show.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Every option by its kind; which command accepts which is decided by the
+enum class OptionKind { Flag, Value, Repeated };
+
+struct Option {
+    const char *name;
+    OptionKind kind;
+};
+
+// Every option with its kind; which command accepts which is decided by the
 // command table.
-constexpr std::array<const char *, 9> kValueOptions = {"res",          "base",     "table",
-                                                       "reference",    "format",   "encoding",
-                                                       "placeholders", "codepage", "target"};
-constexpr std::array<const char *, 2> kRepeatedOptions = {"disable", "enable"};
-constexpr std::array<const char *, 3> kFlagOptions = {"werror", "statistics", "dry-run"};
+constexpr std::array<Option, 14> kOptions = {{
+    {"res", OptionKind::Value},          {"base", OptionKind::Value},
+    {"table", OptionKind::Value},        {"reference", OptionKind::Value},
+    {"format", OptionKind::Value},       {"encoding", OptionKind::Value},
+    {"placeholders", OptionKind::Value}, {"codepage", OptionKind::Value},
+    {"target", OptionKind::Value},       {"disable", OptionKind::Repeated},
+    {"enable", OptionKind::Repeated},    {"werror", OptionKind::Flag},
+    {"statistics", OptionKind::Flag},    {"dry-run", OptionKind::Flag},
+}};
 
-template <std::size_t N>
-bool IsOneOf(const std::string &name, const std::array<const char *, N> &names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The table row for the name, or null when there is no such option.
+const Option *FindOption(const std::string &name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const Option &option) { return option.name == name; });
+    return found != kOptions.end() ? &*found : nullptr;
 }
 
 void AddOperand(const std::string &word, Arguments &out) {
@@ -43,18 +56,17 @@
     // so 6 characters from 2 give "format". Without '=' the length is npos, which takes the rest
     // of the word.
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const bool flag = IsOneOf(name, kFlagOptions);
-    const bool repeated = IsOneOf(name, kRepeatedOptions);
-    if (!flag && !repeated && !IsOneOf(name, kValueOptions))
+    const Option *option = FindOption(name);
+    if (option == nullptr)
         return "unknown option '" + word + "'";
-    if (flag) {
+    if (option->kind == OptionKind::Flag) {
         if (equals != std::string::npos)
             return "option '--" + name + "' takes no value";
         out.flags.push_back(name);
         return {};
     }
-    // Only options that take a single value are refused a second time; flags have returned above.
-    if (!repeated && out.Has(name))
+    // Only options that take a single value are refused a second time.
+    if (option->kind == OptionKind::Value && out.Has(name))
         return "option '--" + name + "' given twice";
     std::string value;
     // An '=' form may give an empty value, as in "--base=". A separate word is taken whatever it
@@ -65,7 +77,7 @@
         value = words[++i];
     else
         return "option '--" + name + "' needs a value";
-    if (repeated)
+    if (option->kind == OptionKind::Repeated)
         out.repeated.emplace_back(name, value);
     else
         out.values[name] = value;
